The register's silence and the upload's progress are separate optional extras of the transfer library, yet a window learns of the silence only if the library also reports progress. It should learn of it whenever the library offers it.

The last progress and silence signals of a run also arrive while the run already claims to be idle. A slot that starts the next upload from one of them upsets both runs. Until those signals are out, the run should count as running, and a cancel made once the worker has ended should leave the library alone. The window and the blocking call should detect progress changes by the same rule.

The window's run learns about the library through a timer that calls poll(). That timer is created only when loader_.progress() is not null. The other query, loader_.waiting(), is asked inside poll(), so it depends on an export it has nothing to do with. The loader treats each of the two as optional and hands out null when the library lacks it.

Take a library that exports the silence query but no progress query, and suppose the register has said nothing for 2100 ms. Under the present lines timer_ stays null, poll() never runs, and waiting() is never emitted. The window cannot tell a slow register from a dead one, although the library knows the answer. With the new condition the timer runs when either export exists, so a tick that reads 2100 while the last reported second is 0 or 1 emits waiting(2100).

Widening the condition alone would be a mistake. The present poll() calls loader_.progress()(&d, &t) without checking it, because until now the timer's existence has guaranteed the export. With a timer that may exist for the silence alone, that line would call a null function pointer. So the check has to move to the place where the query is made, for both queries.

The second problem is in done(). It waits for the worker, deletes it and sets thread_ to null, and only then makes the last poll. That poll can emit progress() and waiting(). isRunning() is simply a test of thread_, so a slot that runs at this moment sees an idle object, although the verdict of the run is still to come and timer_ is still in place.

Suppose the last tick reported 37 of 40 and the library returns at 40 of 40. The last poll emits progress(40, 40), and a window that takes equal numbers as the end may call start() for the next file from that slot. start() overwrites timer_ with a new timer, while the old one lives on as a child of the object and keeps ticking. When the slot returns, done() deletes whatever timer_ points to, which is now the new run's timer.

The verdict suffers as well. done() goes on to look at failure_, which the new worker writes when its call ends, so the read races with the write. If failure_ is empty, uzenet() reads the report, and starting a run moves the earlier report aside first. The first upload would then probably be announced with the text for a report that cannot be opened, even though it succeeded. The comment above the finished signal promises a safe restart from that signal, and the earlier signals quietly break the same expectation.

The fix is to make the last poll while thread_ is still set, directly after wait() has returned. The library call is over by then, so the numbers are final, and a slot finds the object running, just as it does at every earlier tick. A call to start() from there should then be ignored, because start() presumably returns at once when thread_ is set; that is worth confirming in a test. In the example the window still gets progress(40, 40), then the verdict of that same run, and it can start the next one from finished().

I considered leaving the order alone and copying timer_ and failure_ into locals before the poll. That would protect the pointer and the text, but the report file would still have been moved aside by the nested start before uzenet() reads it. Reading the verdict before the poll as well would close that hole, but then finished() for the first run would arrive while the second is already running, and a window that re-enables its commands on finished() would be misled. Keeping the run marked as running avoids all of this with less code.

The new order has one side effect in cancel(). Today a cancel from a slot of the last poll does nothing, because thread_ is null. With thread_ still set, it would call the library's cancel after the call has returned and create a repeating timer for nothing. I therefore add thread_->isFinished() to the conditions that make cancel() return early. This also covers a cancel that comes after the worker has ended but before the queued done() runs; today that one reaches the library, although there is no call left to stop. A cancel made before the worker has reached the library call is unaffected, since that thread is not finished, and the repeating timer still covers it.

The blocking runUpload() has its own copy of the progress comparison, with its own null check and its own last values. As the window's version needs the same check now, I would end up with two identical copies of the whole step. A small function, takeProgress, holds it instead: it returns false without the export or when both counts equal the last ones, and otherwise stores the new counts and returns true. For counts of 37 and 40 that are read twice, the first call returns true and the second false, in both ways of running an upload.

The function takes the last values by reference, because UploadRun already keeps them as members and runUpload() keeps them as locals. A class that bundled the state would read a little better, but it would need a new member in the class declaration, and the three existing integers do the job. In runUpload() the callback is still tested first, so a caller that passes no callback causes no progress query at all, as now.

takeSilence does the same for the silence and returns the milliseconds through a second reference, since the signal carries milliseconds while the comparison uses whole seconds. The rule does not change. Readings of 1900 and then 2100 give seconds 1 and 2, so both are reported if the last second was 0, while 2100 followed by 2900 stays at second 2 and is reported once. A return to 0 after that is a change too and tells the window that the register answers. Only the window's run uses this function, because runUpload() has no callback for silence.

In done() the condition on timer_ around the last poll can go. When the library has neither export, both functions return false and poll() emits nothing. Deleting a null timer_ is harmless. cancelTimer_ is also cleared after the poll, so nothing from the run is left when finished() is emitted. The interval of 100 ms, which stands once in start() and once in the wait of runUpload(), becomes a shared constant with the same value.

Tests should pin down the two behaviours that change. One needs a stub library with the silence query but no progress query, and should expect waiting() to arrive during a run that is silent for more than a second. The other should connect a slot to progress() that, at the final counts, checks isRunning(), calls start() and calls cancel(); it should expect one finished() with the first run's verdict, no call of the stub's cancel, and a normal second run when start() is called from finished(). A stub with neither extra should still finish without any progress() or waiting().

@@ -2,7 +2,8 @@
  * Runs the library's blocking upload call on a worker thread and turns the report it leaves into a
  * verdict. UploadRun serves a window: start() launches the worker, timers on the owner's thread
  * poll it and repeat a cancel, and done() tears all that down before it emits the verdict.
- * runUpload takes the same steps but blocks its caller, polling between waits of 100 ms.
+ * runUpload takes the same steps but blocks its caller, polling between waits of 100 ms. Both ask
+ * for the progress through takeProgress, so they report the same changes.
  */
 #include "upload/UploadRun.h"
 
@@ -17,6 +18,42 @@
 #include <memory>
 
 namespace upload {
+
+namespace {
+
+constexpr int kPollMs = 100;
+
+// Asks the library how far it is. True when the counts differ from the last ones, which then take
+// the new values; false also when the library exports no progress.
+bool takeProgress(const RexonLoader& loader, int& lastDone, int& lastTotal)
+{
+    if (!loader.progress())
+        return false;
+    int d = 0, t = 0;
+    loader.progress()(&d, &t);
+    if (d == lastDone && t == lastTotal)
+        return false;
+    lastDone = d;
+    lastTotal = t;
+    return true;
+}
+
+// Asks the library how long the register has been silent. True when the whole seconds differ from
+// the last ones, which then take the new value; false also when the library exports no silence.
+bool takeSilence(const RexonLoader& loader, int& lastSilentS, int& silentMs)
+{
+    if (!loader.waiting())
+        return false;
+    silentMs = 0;
+    loader.waiting()(&silentMs);
+    // Silence of 1900 ms and then 2100 ms crosses from second 1 to 2, so 2100 is a change.
+    if (silentMs / 1000 == lastSilentS)
+        return false;
+    lastSilentS = silentMs / 1000;
+    return true;
+}
+
+} // namespace
 
 FileNameArray String2BCString(const QString& name)
 {
@@ -57,9 +94,10 @@
     // Queued, so that done() runs in the owner's event loop and not on the worker, which it waits
     // for and deletes.
     connect(thread_, &QThread::finished, this, &UploadRun::done, Qt::QueuedConnection);
-    if (loader_.progress()) {
+    // A library may export either one without the other, and each is worth polling for.
+    if (loader_.progress() || loader_.waiting()) {
         timer_ = new QTimer(this);
-        timer_->setInterval(100);
+        timer_->setInterval(kPollMs);
         connect(timer_, &QTimer::timeout, this, &UploadRun::poll);
         timer_->start();
     }
@@ -68,8 +106,9 @@
 
 void UploadRun::cancel()
 {
-    // cancelTimer_ also marks that a cancel was already requested.
-    if (!thread_ || !loader_.cancel() || cancelTimer_)
+    // cancelTimer_ also marks that a cancel was already requested. A finished worker has no call
+    // left to cancel, though thread_ stays set until done() has made its last poll.
+    if (!thread_ || thread_->isFinished() || !loader_.cancel() || cancelTimer_)
         return;
     loader_.cancel()();
     // A library clears its cancel flag when the call begins, so a request made before the
@@ -82,22 +121,11 @@
 
 void UploadRun::poll()
 {
-    int d = 0, t = 0;
-    loader_.progress()(&d, &t);
-    if (d != lastDone_ || t != lastTotal_) {
-        lastDone_ = d;
-        lastTotal_ = t;
-        emit progress(d, t);
-    }
-    if (loader_.waiting()) {
-        int silent = 0;
-        loader_.waiting()(&silent);
-        // Silence of 1900 ms and then 2100 ms crosses from second 1 to 2, so 2100 is sent.
-        if (silent / 1000 != lastSilentS_) {
-            lastSilentS_ = silent / 1000;
-            emit waiting(silent);
-        }
-    }
+    if (takeProgress(loader_, lastDone_, lastTotal_))
+        emit progress(lastDone_, lastTotal_);
+    int silentMs = 0;
+    if (takeSilence(loader_, lastSilentS_, silentMs))
+        emit waiting(silentMs);
 }
 
 void UploadRun::done()
@@ -105,16 +133,16 @@
     if (!thread_)
         return;
     thread_->wait();
+    // One last poll reports what changed since the last tick. thread_ is still set meanwhile, so
+    // that a slot finds this run in progress and cannot start the next one in the middle of the
+    // teardown.
+    poll();
     delete thread_;
     thread_ = nullptr;
     delete cancelTimer_;
     cancelTimer_ = nullptr;
-    if (timer_) {
-        // One last poll reports progress made since the last tick.
-        poll();
-        delete timer_;
-        timer_ = nullptr;
-    }
+    delete timer_;
+    timer_ = nullptr;
     const Outcome o = failure_.isEmpty() ? uzenet() : Outcome{failure_, false};
     // Emitted last, when the members are reset and a slot may call start() again.
     emit finished(o.text, o.success);
@@ -132,17 +160,10 @@
     worker->start();
     int lastDone = -1, lastTotal = -1;
     auto report = [&] {
-        if (!onProgress || !loader.progress())
-            return;
-        int d = 0, t = 0;
-        loader.progress()(&d, &t);
-        if (d != lastDone || t != lastTotal) {
-            lastDone = d;
-            lastTotal = t;
-            onProgress(d, t);
-        }
+        if (onProgress && takeProgress(loader, lastDone, lastTotal))
+            onProgress(lastDone, lastTotal);
     };
-    while (!worker->wait(QDeadlineTimer(100)))
+    while (!worker->wait(QDeadlineTimer(kPollMs)))
         report();
     // Catches the progress made during the final wait.
     report();
